The two-clerk save test in ConcurrentSaves depends on how the test program itself was launched. Clerk processes inherit GoogleTest settings from the environment, so with GTEST_REPEAT or sharding set they can save too many trips or none, and the row count fails although the numbering is right. The handling of clerk processes is also fragile: after a failed spawn the test still waits on a process id that means nothing, and an interrupted wait abandons clerks that are still saving. Clerks should do exactly the saves asked for, and each started clerk should be waited for, with clear failure messages.

The test is meant to judge one thing, namely whether two processes that save at the same moment ever share a number. For that, each clerk must make exactly kSaves saves, and the parent must know how each clerk ended. The present lines guarantee neither, because the result also depends on the environment of the parent and on every process call succeeding at the first attempt.

The first cause is in startClerk. It copies every entry of environ into the child and then appends the two clerk variables. GoogleTest reads defaults for its flags from variables that begin with GTEST_, and the child is this same test program. The explicit --gtest_filter argument overrides an inherited filter, but nothing overrides the repeat count or the sharding variables.

Take GTEST_REPEAT=2 in the parent's environment. Under the present lines each clerk inherits it and runs Clerk.SavesTrips twice, so each makes 2000 saves instead of 1000. UDD then holds 4000 rows, while the check expects 2 * kSaves, which is 2000. The test fails although the numbering did nothing wrong. With the GTEST_ entries left out, each clerk runs its test once and the table holds 2000 rows. The parent still repeats as it was told to, because its own environment is not touched.

Sharding goes wrong in the other direction. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the clerk's filter selects a single test, and GoogleTest assigns that first test to shard 0. A clerk on shard 1 therefore runs nothing and exits with status 0. The exit check is satisfied, and then the count finds 0 rows where 2000 are expected. A clerk without these variables always runs its one test, whichever shard the parent is.

I filter by the GTEST_ prefix rather than passing more flags such as --gtest_repeat=1. Sharding has no command-line flag, so flags alone cannot solve it, and a list of single variables would have to grow with GoogleTest. Building a small environment from nothing is the opposite extreme. The existing comment says that the child must inherit whatever the book connection relies on, and a short list of allowed names could easily miss something there. Copying everything except the known troublemakers keeps that property.

The same filter drops inherited copies of kClerkHome and kClerkSaves. The fresh values are appended at the end, and getenv usually returns the first match, so an inherited entry would win over the one meant for this clerk. That situation is unlikely, but the test for it belongs in the same place. I compare the whole name up to the equals sign for these two, so that a variable whose name merely starts the same way is still passed on.

The second cause is how a failed spawn is reported. posix_spawn returns an error number, and the present EXPECT_EQ records that it is not 0, yet startClerk returns pid regardless. That variable starts as 0, and its content is not specified after a failure. If it is still 0, waitpid(0, ...) does not mean "no process": it waits for any child in the caller's process group. When the first spawn fails and the second succeeds, the loop can collect the second clerk under the first one's entry and report a confusing mismatch. An std::optional<pid_t> makes the missing clerk explicit. I prefer it to returning -1, because waitpid also gives -1 a meaning of its own, which is any child at all.

The third cause is the ASSERT_EQ around waitpid. If a handled signal interrupts the wait, waitpid returns -1 with errno set to EINTR, and the assertion leaves the test body at once. Both clerks may still be saving at that point, while the fixture takes down the temporary home folder or drops the server database under them. Repeating the call on EINTR treats the interruption as what it is, since the clerk has not ended. Any other error is a real failure, but a non-fatal one, so that the loop goes on to the second clerk.

This waiting belongs in a helper next to startClerk, which keeps the test body about clerks and numbers. The helper has to save errno immediately after the wait, because the assertion machinery may change it before the message is built. It must also return before it looks at status when the wait failed, since status then still holds its initial 0, which would read as a clean exit. The check of WIFEXITED and WEXITSTATUS keeps its present form and its message with the raw status.

No new test case is needed, because the existing one already pins down the result: both clerks exit with status 0 and UDD holds 2 * kSaves rows. What is worth checking by hand is the same test with GTEST_REPEAT=2, and with two shards where the shard that contains it has index 1. A failed spawn is hard to provoke in a portable way, so I leave that path to the explicit message with strerror. The additional headers are all standard ones, and starts_with needs C++20, which the defaulted comparison operators in the project's headers already require.

@@ -8,9 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -34,6 +38,14 @@
 // through these two environment variables, and Clerk.SavesTrips reads both back.
 constexpr const char* kClerkHome = "KORVANE_CLERK_HOME";
 constexpr const char* kClerkSaves = "KORVANE_CLERK_SAVES";
+
+// Whether an entry of the parent's environment ("NAME=value") is kept from a clerk. The GTEST_
+// variables steer the parent's run: a clerk that repeated or sharded its one test would save too
+// often or not at all. An inherited clerk variable would hide the one startClerk appends.
+bool keptFromClerk(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name.starts_with("GTEST_") || name == kClerkHome || name == kClerkSaves;
+}
 
 // Every clerk saves as user 1 with a login day of 2014-05-01. The number range checked after the
 // run (1405010001 to 1405012000) matches this day.
@@ -47,13 +59,15 @@
 
 TripForm trip() { return testing::validTrip(); }
 
-// Starts this test program as a clerk on the home; returns its process id.
-pid_t startClerk(const std::filesystem::path& home, int saves) {
-    // The child gets a copy of the whole parent environment, so it inherits whatever the book
-    // connection relies on. The two clerk variables are then appended.
+// Starts this test program as a clerk on the home; returns its process id, or nothing (and a test
+// failure) when it could not be started.
+std::optional<pid_t> startClerk(const std::filesystem::path& home, int saves) {
+    // The child gets a copy of the parent environment, so it inherits whatever the book connection
+    // relies on, but not what keptFromClerk names. The two clerk variables are then appended.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+        if (!keptFromClerk(*e))
+            env.emplace_back(*e);
     env.push_back(std::string(kClerkHome) + "=" + home.string());
     env.push_back(std::string(kClerkSaves) + "=" + std::to_string(saves));
     // posix_spawn needs a null-terminated array of char pointers. These pointers point into the
@@ -68,10 +82,30 @@
     std::string filter = "--gtest_filter=Clerk.SavesTrips";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
+    const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
     // EXPECT is used here rather than ASSERT, because ASSERT_* cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    EXPECT_EQ(error, 0) << "starting a clerk: " << std::strerror(error);
+    // After a failure pid names no process, and waitpid would take a 0 for any child.
+    if (error != 0)
+        return std::nullopt;
     return pid;
+}
+
+// Waits until the clerk has ended and checks that it ended well. No failure here is fatal, so the
+// caller goes on to wait for the other clerk.
+void expectClerkSucceeds(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    // A signal may interrupt the wait while the clerk is still running.
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    const int error = ended == -1 ? errno : 0;
+    EXPECT_EQ(ended, pid) << "waiting for clerk " << pid << ": " << std::strerror(error);
+    if (ended != pid)
+        return;
+    // No error reached the clerk.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "clerk " << pid << " status " << status;
 }
 
 } // namespace
@@ -111,13 +145,12 @@
     constexpr int kSaves = 1000;
     // Both clerks are started before either is waited for, so their 1000 saves each run at the
     // same time.
-    const pid_t clerks[] = {startClerk(home.root(), kSaves), startClerk(home.root(), kSaves)};
-    for (pid_t pid : clerks) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // No error reached either clerk.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "clerk " << pid << " status " << status;
-    }
+    const std::optional<pid_t> clerks[] = {startClerk(home.root(), kSaves), startClerk(home.root(), kSaves)};
+    // startClerk has already reported a clerk that did not start. The other one is waited for all
+    // the same, so that it is not still saving when the book goes away.
+    for (const std::optional<pid_t>& pid : clerks)
+        if (pid)
+            expectClerkSucceeds(*pid);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM UDD")->toInt(), 2 * kSaves);
     // 2000 rows with 2000 distinct numbers is only half the proof. Together with the min and max
     // that follow, which are exactly 2000 numbers apart, every number of the day from 0001 to 2000
